The theme sync end-to-end tests know a single store, so nothing in them would notice a push, listing or pull that ignores the active store and touches another one. A developer with two stores depends on that separation, because a mix-up overwrites somebody's theme.

Please cover switching the active store between commands: what is pushed to the first store stays out of the second, and after the switch the file listing, the pull and the theme list show the second store's content. The existing round trip should also confirm what the store holds after the push, and compare the bytes of every pulled file, theme.json included.

SetUp adds one store, Alpha, gives it a live theme called "Wren", and writes credentials whose `active_store` is `store.id`. The comment above the `quorva` helper says that "work" and "other" are two checkouts of the same store. With one store on the fake platform, a command that picks the wrong store has no wrong store to pick. A binary that read `active_store` incorrectly and fell back to the first store it found could still satisfy the round trip.

The round trip also has two smaller gaps. After the push it checks the printed text, but it does not ask the fake platform what it stored. After the pull it reads back `assets/pattern.png` and `sections/header.liquid`, while `theme.json` is confirmed only by its progress line `[3/3] theme.json ✓`. A pull that wrote an empty `theme.json` would get past those lines, although the test's name promises the same bytes.

The first thing I need is a way to change the active store during a test. The credentials text is built inline in SetUp, so I move it into a fixture helper, `makeActive`, which takes a `fake::Store`. For Alpha it produces the same text as before: token `tok` and `active_store` set to `11111111-aaaa-4bbb-8ccc-000000000001`. For a second store only the id differs. SetUp calls the helper, so both cases share one spelling of the credentials.

I considered running the binary's own `store use` command for the switch, since that is what a user types. That would make a theme sync test depend on another command's behaviour and output, and a failure there would look like a sync failure. The fixture already avoids a login step by writing credentials directly, so writing the active store the same way is consistent with it. A `--store` flag is another candidate, but I know of it only for `theme dev`, so I do not assume that push or pull accept it.

The second piece is a description of a theme as a map from path to content, which I call `Files`. `FakePlatform::files` returns exactly that type, so one value can be written to disk, compared with the store, and compared with the pulled copy. A small `writeTheme` helper writes such a map into `dir/work`. In the round trip the three `writeFile` calls become one map named `local`, with the same three paths and contents.

With `local` in place, the round trip can check `platform.files(store.id)` against it straight after the push. This separates the two halves: if the push damages a non-UTF-8 byte of the image, the failure appears at the push and not only after the pull. The pull check becomes a loop over `local` that reads each file under `other/copy`. It still covers the image and the header, and it now covers `theme.json`, whose expected content is `{"name": "Wren Local"}`. Each comparison carries the path as its message, so a failure says which file differs.

The new test adds a store Beta with a live theme "Finch" and seeds it with `layout/theme.liquid` and `assets/beta.css` through `putFile`. The platform is already running by then, which is fine because its members are documented as safe to call while the server runs. The paths of the two stores do not overlap, so any leak shows up as an unexpected key or a missing one, not as a subtle difference in content.

The test first pushes from "work" while Alpha is active. Alpha must then hold exactly `local`, and Beta must still hold exactly `remote`. Comparing whole maps matters here: a push that sent its files to both stores would pass a check on Alpha alone, but it would leave four entries in Beta where two are expected.

Then Beta becomes active and the remaining commands run from "other". The listing must name both of Beta's files, must not mention `header.liquid`, and must end with "2 files total". If the binary stayed on Alpha, it would list `sections/header.liquid` and `theme.json`. That is also two files, so the count alone would not catch the mistake and the path checks are the ones that do. The pull must bring back Beta's bytes and must not create `sections/header.liquid` in the copy. The theme list must show "Finch" and no "Wren", which also excludes Alpha's theme under its pushed name "Wren Local".

I keep the new expectations to what the existing checks already establish. The wording of the total line and of `✓ Pull complete.` is the one the round trip expects, and I choose two files so that I need not guess how a single file is worded. I do not pin column widths for Beta's listing, because the round trip already fixes the table layout in full and repeating it would add nothing about store selection.

One comment needs to change with this. The `quorva` helper's description says that both directories belong to the same store, which no longer holds once a test calls `makeActive` between runs, so I reword it to say so. Beyond that, the fixture starts from the same state as today: one store, one live theme, and credentials that name that store.

@@ -17,9 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Args = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // path below the theme root -> content
 
 class ThemeSyncE2E : public testkit::BinaryTest {
  protected:
@@ -31,10 +34,18 @@
     store = platform.addStore({.id = "11111111-aaaa-4bbb-8ccc-000000000001", .name = "Alpha", .subdomain = "alpha"});
     platform.addTheme(store.id, {.id = "7e7e7e7e-0000-4000-8000-000000000001", .name = "Wren", .role = "live"});
     platform.start();
-    writeCredentials(R"({"token": "tok", "active_store": ")" + store.id + "\"}");
+    makeActive(store);
+  }
+  // Rewrites the credentials so that later runs, from any directory, work on `active`.
+  void makeActive(const fake::Store& active) const {
+    writeCredentials(R"({"token": "tok", "active_store": ")" + active.id + "\"}");
+  }
+  // Writes the files of a theme into dir/work.
+  void writeTheme(const Files& files) const {
+    for (const auto& [path, content] : files) testkit::writeFile(dir / "work" / path, content);
   }
   // Runs the binary from dir/sub, creating it first; "work" and "other" act as two separate
-  // checkouts of the same store.
+  // checkouts, of the same store unless makeActive() is called between the runs.
   testkit::RunResult quorva(const Args& args, const std::string& sub = "work") const {
     fs::create_directories(dir / sub);
     return quorvaIn(dir / sub, args);
@@ -50,15 +61,17 @@
   // Since 7 is odd, i*7 & 0xFF takes all 256 byte values in every 256 steps, so the 4096-byte
   // image holds zero and non-UTF-8 bytes and shows the listing as "4.0 KB".
   for (int i = 0; i < 4096; ++i) image += static_cast<char>(i * 7 & 0xFF);
-  testkit::writeFile(dir / "work/theme.json", R"({"name": "Wren Local"})");
-  testkit::writeFile(dir / "work/assets/pattern.png", image);
-  testkit::writeFile(dir / "work/sections/header.liquid", "<header>{{ shop.name }}</header>");
+  const Files local = {{"theme.json", R"({"name": "Wren Local"})"},
+                       {"assets/pattern.png", image},
+                       {"sections/header.liquid", "<header>{{ shop.name }}</header>"}};
+  writeTheme(local);
 
   auto push = quorva({"theme", "push"});
   ASSERT_EQ(push.status, 0) << push.err;
   // The push also renames the remote theme to theme.json's "Wren Local", which the list at the end
   // shows.
   EXPECT_THAT(push.out, EndsWith("✓ All 3 files pushed. Cache invalidated.\n✓ Theme renamed to \"Wren Local\"\n"));
+  EXPECT_EQ(platform.files(store.id), local);
 
   auto files = quorva({"theme", "files"}, "other");
   ASSERT_EQ(files.status, 0) << files.err;
@@ -74,12 +87,49 @@
   auto pull = quorva({"theme", "pull", "--dir", "copy"}, "other");
   ASSERT_EQ(pull.status, 0) << pull.err;
   EXPECT_THAT(pull.out, EndsWith("  [3/3] theme.json ✓\n✓ Pull complete.\n"));
-  EXPECT_EQ(testkit::readFile(dir / "other/copy/assets/pattern.png"), image);
-  EXPECT_EQ(testkit::readFile(dir / "other/copy/sections/header.liquid"), "<header>{{ shop.name }}</header>");
+  for (const auto& [path, content] : local) {
+    EXPECT_EQ(testkit::readFile(dir / "other/copy" / path), content) << path;
+  }
 
   auto list = quorva({"theme", "list"});
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_THAT(list.out, HasSubstr("7e7e7e7e  Wren Local [live]  live"));
+}
+
+// "work" is pushed while Alpha is active; "other" then lists and pulls with Beta active. The two
+// themes share no path, so a file that reaches the wrong store or checkout shows.
+TEST_F(ThemeSyncE2E, SwitchingTheActiveStoreKeepsTheTwoStoresApart) {
+  const Files local = {{"theme.json", R"({"name": "Wren Local"})"},
+                       {"sections/header.liquid", "<header>alpha</header>"}};
+  const Files remote = {{"layout/theme.liquid", "<html>beta</html>"}, {"assets/beta.css", "body { margin: 0 }"}};
+  auto beta = platform.addStore({.id = "22222222-aaaa-4bbb-8ccc-000000000002", .name = "Beta", .subdomain = "beta"});
+  platform.addTheme(beta.id, {.id = "8f8f8f8f-0000-4000-8000-000000000002", .name = "Finch", .role = "live"});
+  for (const auto& [path, content] : remote) platform.putFile(beta.id, path, content);
+  writeTheme(local);
+
+  auto push = quorva({"theme", "push"});
+  ASSERT_EQ(push.status, 0) << push.err;
+  EXPECT_EQ(platform.files(store.id), local);
+  EXPECT_EQ(platform.files(beta.id), remote);
+
+  makeActive(beta);
+  auto files = quorva({"theme", "files"}, "other");
+  ASSERT_EQ(files.status, 0) << files.err;
+  // Alpha holds two files as well, so the paths tell the stores apart, not the total.
+  EXPECT_THAT(files.out, AllOf(HasSubstr("layout/theme.liquid"), HasSubstr("assets/beta.css"),
+                               Not(HasSubstr("header.liquid")), EndsWith("\n2 files total\n")));
+
+  auto pull = quorva({"theme", "pull", "--dir", "copy"}, "other");
+  ASSERT_EQ(pull.status, 0) << pull.err;
+  EXPECT_THAT(pull.out, EndsWith("✓ Pull complete.\n"));
+  for (const auto& [path, content] : remote) {
+    EXPECT_EQ(testkit::readFile(dir / "other/copy" / path), content) << path;
+  }
+  EXPECT_FALSE(fs::exists(dir / "other/copy/sections/header.liquid"));
+
+  auto list = quorva({"theme", "list"}, "other");
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_THAT(list.out, AllOf(HasSubstr("Finch"), Not(HasSubstr("Wren"))));
 }
 
 TEST_F(ThemeSyncE2E, PushJsonWithAFailureExitsOneWithoutAnErrorLine) {
